The frame benchmarks only ever measure the main menu over a freshly built level, because no game is started before the frames are timed. We also need the cost of a frame during play, with the ships of a running game on the field, both with the post-processing pass and without it, at the same two window sizes. The results should show how many entities were on the field, and a game that ends before measuring must be reported as an error. The existing menu benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both `composedFrame` and `plainFrame` open a window, install a new `GameScene` and go straight into the timing loop. The composed loop calls only `manager.render()`, and the plain loop only clears, draws and displays. Nothing calls `startGame()` and nothing steps the simulation, so each measured frame shows the level as it was just loaded, with the menu over it. That is a valid baseline, but players spend most of their time in frames that hold enemies, shots and effects, and those frames have no number at all.

Starting a game and timing immediately would not be enough, because waves appear with game time and a game that has just begun is nearly as empty as the menu. The benchmark has to play for a while first. Waiting in real time would make every call of a benchmark function slow, and Google Benchmark may call the function several times while it searches for an iteration count. The engine already offers what is needed: every engine clock reads `kb::TimeSource`, which accepts a replacement function, and `SceneManager::step()` runs exactly one fixed simulation step.

So I add a helper, `playGame`, that takes the current time as a starting value, installs a source that returns a variable, starts the game, and then alternates between advancing the variable by `timeStep` and calling `manager.step()`. Starting from `TimeSource::now()` matters, because the clocks of the loaded scene took their start from the real source, and a source starting at zero would give them negative elapsed times. Once the helper returns, the variable no longer moves. Entity positions stay put because no further steps run, so every timed iteration draws the same field.

The length of play becomes a third benchmark argument, read with `state.range(2)`. With `{1280, 720, 10}`, the present code has no way to express the request. The new code plays ten seconds of game time and then measures at 1280 by 720. If `timeStep` is 0.02, for example, that takes about 500 steps, run as fast as the machine allows. I assume that `timeStep` is in seconds, which its use beside the accumulator strongly suggests. An argument is better than a fixed constant because someone who wants a fuller field can register another value without touching the helper.

I do not want to add that third argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `composedFrame/1280/720/real_time` would become `composedFrame/1280/720/0/real_time`, and a comparison with saved results would no longer match. Instead, the two bodies move into `measureComposed` and `measurePlain`, which take an `inPlay` flag. `composedFrame` and `plainFrame` call them with `false` and keep their registrations, while `composedGameFrame` and `plainGameFrame` call them with `true`. With `false`, `state.range(2)` is never read, which is necessary because the menu registrations supply only two arguments.

The plain loop needs one more decision. It draws the overlay scene whenever one exists, without asking whether it is active. During play the menu scene probably still exists but is hidden, so drawing it would add work that a real game frame does not do. I could test `overlayActive` there, but that would make the menu measurement depend on a flag it ignores today. Testing `!inPlay` leaves the menu case exactly as it is and removes the menu from the game case.

Cleaning up takes more care than before, because `paused` and `overlayActive` are static members of `SceneManager` and outlive the scene. The game's flow functions write them, so a menu benchmark that runs after a game benchmark could inherit the state of play. Calling `returnToMenu()` before `tearDown()` sends the game through its own transition back to the menu, which is safer than having the benchmark write the flags itself. The time source is restored as the last action of `tearDown()`, after the level and its clocks are gone, since the simulated time may be ahead of the real one. Calling `install(nullptr)` when nothing was replaced is harmless, so `startToFirstFrame` is unaffected.

Nobody steers the ship during those seconds, so it can be destroyed. If the game is over when the helper finishes, the measured frames would show something other than play, and the number would be misleading. The helper therefore checks `isPlaying()` and calls `SkipWithError`. The range-based loop then runs no iterations, and the code after it still returns to the menu and tears everything down.

The waves probably contain random placement, so two runs need not draw identical fields. I report the entity count as a counter named `entities`, so that a reader can tell whether two timings belong to comparable amounts of content. One limitation remains: the World sorts by depth when it draws, and the seconds played ahead draw nothing, so entities may update in a slightly different order than in the real loop. For filling a field that is acceptable, and rendering after every step would make the preparation much longer.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The four menu entries should appear under their present names, and the four game entries should end in `/10/real_time` and show more than zero `entities`. Running the benchmarks in an order that puts a game entry before a menu entry should leave the menu timings in their usual range, which would confirm that the flags and the clock are put back. It also has to be checked that ten seconds is long enough for the first wave and short enough for an idle ship to survive.

@@ -7,6 +7,7 @@
 #include <kobal/System/Assets/AssetManager.hpp>
 #include <kobal/System/Camera.hpp>
 #include <kobal/System/SceneManager.hpp>
+#include <kobal/System/TimeSource.hpp>
 #include <kobal/System/Window.hpp>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -32,6 +33,27 @@
     kb::Window::destroy();
     kb::AssetManager::releaseAll();
     kb::PrefabLoader::cache.clear(); // the next level reads the catalogue again
+    kb::TimeSource::install(nullptr); // last: the clocks of a played game may be ahead of the real time
+}
+
+// Starts a game and plays its first state.range(2) seconds, unsteered and without waiting for them. The
+// engine's time stands still afterwards, so every measured frame shows the same field.
+void playGame(benchmark::State& state, kb::SceneManager& manager, GameScene& scene)
+{
+    static sf::Time gameTime;
+    gameTime = kb::TimeSource::now();
+    kb::TimeSource::install([] { return gameTime; });
+    scene.startGame();
+    const sf::Time step = sf::seconds(kb::SceneManager::timeStep);
+    const sf::Time end = gameTime + sf::seconds(static_cast<float>(state.range(2)));
+    while (gameTime < end)
+    {
+        gameTime += step;
+        manager.step();
+    }
+    if (!scene.isPlaying())
+        state.SkipWithError("the game ended before its frames could be measured");
+    state.counters["entities"] = static_cast<double>(kb::World::getEntityCount());
 }
 } // namespace
 
@@ -54,26 +76,50 @@
 }
 BENCHMARK(startToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-// One whole frame, post-processing pass included, at two window sizes.
-static void composedFrame(benchmark::State& state)
+// One whole frame, post-processing pass included, at two window sizes: of the menu, or of a game in play.
+static void measureComposed(benchmark::State& state, bool inPlay)
 {
     kb::SceneManager manager;
     manager.init(windowOf(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))));
-    kb::SceneManager::setScene(new GameScene());
+    GameScene* scene = new GameScene();
+    kb::SceneManager::setScene(scene);
+    if (inPlay)
+        playGame(state, manager, *scene);
     for (auto _ : state)
         manager.render();
+    if (inPlay)
+        scene->returnToMenu(); // the scene manager's flags outlive the scene
     tearDown();
+}
+
+static void composedFrame(benchmark::State& state)
+{
+    measureComposed(state, false);
 }
 BENCHMARK(composedFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The third argument is the length of play before the measured frames, in seconds.
+static void composedGameFrame(benchmark::State& state)
+{
+    measureComposed(state, true);
+}
+BENCHMARK(composedGameFrame)
+    ->Args({1280, 720, 10})
+    ->Args({1920, 1080, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same frame without the post-processing pass (the screen copy and its shaded quad) and without the
-// cursor: the world pass, the interface pass and the menu over them, straight into the window. The
-// difference to composedFrame is what the post pass costs.
-static void plainFrame(benchmark::State& state)
+// cursor: the world pass, the interface pass and, outside a game, the menu over them, straight into the
+// window. The difference to the composed frame is what the post pass costs.
+static void measurePlain(benchmark::State& state, bool inPlay)
 {
     kb::SceneManager manager;
     manager.init(windowOf(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))));
-    kb::SceneManager::setScene(new GameScene());
+    GameScene* scene = new GameScene();
+    kb::SceneManager::setScene(scene);
+    if (inPlay)
+        playGame(state, manager, *scene);
     sf::RenderWindow& window = *kb::Window::m_window;
     const sf::Vector2f size(window.getSize());
     const sf::View pixels(sf::FloatRect(0.f, 0.f, size.x, size.y));
@@ -85,10 +131,27 @@
         window.setView(pixels);
         kb::World::drawInterface();
         kb::SceneManager::currentScene()->draw();
-        if (kb::SceneManager::overlayScene())
+        if (!inPlay && kb::SceneManager::overlayScene())
             kb::SceneManager::overlayScene()->draw();
         window.display();
     }
+    if (inPlay)
+        scene->returnToMenu();
     tearDown();
 }
+
+static void plainFrame(benchmark::State& state)
+{
+    measurePlain(state, false);
+}
 BENCHMARK(plainFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void plainGameFrame(benchmark::State& state)
+{
+    measurePlain(state, true);
+}
+BENCHMARK(plainGameFrame)
+    ->Args({1280, 720, 10})
+    ->Args({1920, 1080, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
